Once an answer has been graded, PracticeSession still treats it as unfinished until the next try begins, and after the last question this goes on until a new run starts. Moving the mouse draws rubber bands over the answer on the plane, another click can grade the same question again and add its mark and time twice, やり直し reopens it, and ヒント points an arrow for it. A graded answer should ignore all of these. The coordinate read-out should keep following the mouse, and a right click should keep its message. AnswerState() must keep its present values.

The cause is that answerState_ has two meanings. It becomes 1 when the first point of a line answer is fixed, and it is also 1 when Press goes on to call Grade. Apart from Redo and Init, nothing puts it back to 0 until AfterWrong runs or NextQuestion moves on. In between, Move, Redo and Press see a 1 and conclude that a second click is still awaited, although the answer has already been judged.

The end of a run is the worst case. NextQuestion returns true for the last question before it reaches the line that resets answerState_, and runIndex_ stays on that question. Finished() compares runIndex_ with runCount_, so it is still false. The session therefore stays in state 1 on an answered question, and no later step of the same run closes it. Between questions the window's dialogs probably hold most mouse events back, but whether the window also blocks the plane after the last question still has to be checked. The session should not depend on that.

Take a line question whose right answer is y=x+1. The student clicks (0,1), moves to (2,3) and clicks there. The second click removes the square at (0,1), erases the band to (2,3), sets P2 to (2,3) and lets Grade draw the answer without handles. Now the mouse moves to (4,3). Under the present lines answerState_ is 1 and (4,3) differs from lastPracticePos_, which is (2,3). Move therefore pushes a band to (2,3) and a band to (4,3), both with handles.

The first of those two marks is meant to erase a band, but that band is already gone. With the inverting pen it goes over the answer itself, so the line vanishes and its handles appear, while a new band starts to follow the mouse. Under the new lines the same move pushes no marks and only sets the readout to " (  4,  3)". The answer stays as Grade drew it.

A further click does more harm. If the student clicks (2,3) again in that state, the present Press skips the first-click branch, pushes the square at (0,1) although it is no longer on the plane, and calls Grade a second time. As the comment on Grade says, a right answer stores a mark and adds time, so one question then contributes twice to the record. Under the new lines this click returns empty effects, and redoEnabled keeps its default of -1, which means unchanged.

Point questions show the same confusion in another form. One click is the whole answer, so a point answer in state 1 is always graded. Suppose a wrong click at (1,1) is followed by a move to (2,2) before AfterWrong. The present Move copies the point into a band and puts (2,2) into P2, where a point keeps its circle radius. The mark it pushes makes no sense for a point. With the new lines a point never counts as awaiting a second click, so no such mark can arise.

Redo has its own variant. When it is called on a graded answer, it adds P1 to keptSquares_ and sets answerState_ to 0. The second click has already removed that square, so a later first click at the same place would find a kept square that does not exist and draw nothing. The question would also be open for another answer. The button is disabled by then through redoEnabled, but the session should hold to its own rule as well.

The session needs to tell three situations apart, and the data for this is already there. Press sets P2 to NoPoint when the first point is fixed and replaces it with the clicked point on the second click. State 1 with P2 equal to NoPoint on anything but a point means that the second click is awaited. Any other state 1 means graded. I put that rule into one small function, PhaseOf, which returns an AnswerPhase, and let Press, Move, Leave, Redo and Hint ask it.

The obvious alternative is a third value of answerState_. I decide against it because AnswerState() is public and documented with the values 0 and 1, so a 2 would reach readers that do not expect it. A new member would need the class declaration to change for something that can be derived. Setting the state to 0 inside Grade would be worse, because a click before AfterWrong would then silently start a new try. Using rubberShown_ does not work either, since it is also false right after the first click.

NoPoint as the distinguishing value has one theoretical limit: a second click exactly at (-99,-99) would look like an answer that is still open. The constant is already used as a position that stands for no point, and the plane probably never offers that lattice point to a click. I extend the comment on NoPoint so that nobody later gives it another value without noticing that the phase depends on it.

Press becomes clearer as a switch over the three phases. The first click copies the question and sets P1 and P2 for every kind. A point then goes straight on to grading, while other kinds draw the square and wait. The second click keeps its order: the same-point message, then the square, then the band, then the answer. The right-button check moves ahead of the copy of the question. This changes nothing visible, because in state 0 the next accepted click makes that copy anyway. The right-button message also still appears on a graded answer.

Press, Move, Leave and Redo each build the band by hand and each repeat the test that its end differs from P1. That test has to agree everywhere, or an erase would draw instead. I gather it in ToggleBand, which skips an end equal to P1. For an answer that awaits its second click, the marks and their order are the same as before. Leave gives the same results for a graded answer too, because Grade already clears rubberShown_.

Hint needs the same guard. In state 1 it points at the question's P2, which is right while a second click is awaited. After grading there is nothing left to hint at, and for a point P2 is not a position at all. ShowAnswer and ShowCorrection must stay usable, since they belong to the wrong-answer dialog and act on an answer that has just been graded. I leave both alone.

Tests should pin down the graded state from several sides. After a right answer to the last question and a NextQuestion that returns true, a Move should give only the read-out, a left Press should leave MarkString() and RecordLines() as they were, and Redo and Hint should give no effects. After a wrong answer, the same calls should be inert until AfterWrong, and the next Press should then start a new try. One case should use a point question, and AnswerState() should still be 1 after grading.

@@ -1,5 +1,7 @@
 // The answer states of the practice: 0 waiting for the first click, 1 the first point fixed and a
-// rubber band following the mouse; a second click (or the click on a point question) grades.
+// rubber band following the mouse; a second click (or the click on a point question) grades. A
+// graded answer keeps state 1, but it takes no more clicks, moves, redo or hints: AfterWrong or
+// NextQuestion opens the next try, and after the last question only Init does.
 #include "practice_session.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 const QString RightButtonMessage = QStringLiteral("右ボタンは使えません");
 const QString NoLineMessage = QStringLiteral("線がひけません");
 // Stands as P2 while only the first point of a line answer is fixed, and for every point answer.
+// PhaseOf tells an open line answer from a graded one by it, so no click may ever give this point.
 constexpr LatticePoint NoPoint{-99, -99};
 
 // Marks use the inverting pen, so pushing the same mark twice in one effects list leaves the plane
@@ -25,6 +28,37 @@
 
 PlaneMark SquareMark(LatticePoint at) {
     return {PlaneMark::Shape::FirstPoint, at, {}};
+}
+
+// How far the answer of the current try has come. The answer state alone does not tell, because it
+// is 1 while the second click is awaited and still 1 after grading.
+enum class AnswerPhase {
+    AwaitFirst,   // nothing is clicked yet in this try
+    AwaitSecond,  // the first point is fixed and a band may follow the mouse
+    Graded,       // the answer is judged and stands on the plane
+};
+
+// A point answer is complete with its only click, so in state 1 it is always graded. Any other
+// answer is graded once its P2 is a clicked point.
+AnswerPhase PhaseOf(int answerState, const TLineSpec& answer) {
+    if (answerState == 0) {
+        return AnswerPhase::AwaitFirst;
+    }
+    if (answer.Kind != GraphKind::Point && answer.P2 == NoPoint) {
+        return AnswerPhase::AwaitSecond;
+    }
+    return AnswerPhase::Graded;
+}
+
+// Draws the rubber band from the answer's first point to end, or erases it when it is there. A band
+// that would end at P1 is never drawn, and so it is never erased either.
+void ToggleBand(std::vector<PlaneMark>& marks, const TLineSpec& answer, LatticePoint end) {
+    if (end == answer.P1) {
+        return;
+    }
+    TLineSpec band = answer;
+    band.P2 = end;
+    marks.push_back(GraphMark(band, true));
 }
 
 }  // namespace
@@ -133,52 +167,49 @@
     if (Finished()) {
         return out;
     }
-    // The question is copied only at the start of an answer, so its kind and drawing attributes
-    // carry into the answer.
-    if (answerState_ == 0) {
-        answerSpec_ = Current();
-    }
     if (button == GestureButton::Right) {
         out.messages.append(RightButtonMessage);
         return out;
     }
-    const bool point = answerSpec_.Kind == GraphKind::Point;
-    if (answerState_ == 0 && !point) {
-        // A kept square is already on the plane; drawing it again with the inverting pen would
-        // erase it.
-        if (!HasKeptSquare(p)) {
-            out.marks.push_back(SquareMark(p));
-        }
-        answerSpec_.P1 = p;
-        answerSpec_.P2 = NoPoint;
-        answerState_ = 1;
-        lastPracticePos_ = p;
-        out.redoEnabled = 1;
-        return out;
-    }
-    if (point) {
-        answerSpec_.P1 = p;
-        answerSpec_.P2 = NoPoint;
-    } else {
-        if (p == answerSpec_.P1) {
-            out.messages.append(NoLineMessage);  // the first point and its mark stay
+    switch (PhaseOf(answerState_, answerSpec_)) {
+        case AnswerPhase::AwaitFirst:
+            // The question is copied only at the start of an answer, so its kind and drawing
+            // attributes carry into the answer.
+            answerSpec_ = Current();
+            answerSpec_.P1 = p;
+            answerSpec_.P2 = NoPoint;
+            answerState_ = 1;
+            if (answerSpec_.Kind == GraphKind::Point) {
+                break;  // the one click is the whole answer
+            }
+            // A kept square is already on the plane; drawing it again with the inverting pen
+            // would erase it.
+            if (!HasKeptSquare(p)) {
+                out.marks.push_back(SquareMark(p));
+            }
+            lastPracticePos_ = p;
+            out.redoEnabled = 1;
             return out;
-        }
-        // Inverting the square again removes it before the answer is drawn. A kept square was
-        // never drawn by this try, so it is left alone.
-        if (!HasKeptSquare(answerSpec_.P1)) {
-            out.marks.push_back(SquareMark(answerSpec_.P1));
-        }
-        // This erases the band last drawn at lastPracticePos_. Move never draws a band whose end
-        // is P1, so none is erased there.
-        if (rubberShown_ && lastPracticePos_ != answerSpec_.P1) {
-            TLineSpec band = answerSpec_;
-            band.P2 = lastPracticePos_;
-            out.marks.push_back(GraphMark(band, true));
-        }
-        answerSpec_.P2 = p;
-    }
-    answerState_ = 1;
+        case AnswerPhase::AwaitSecond:
+            if (p == answerSpec_.P1) {
+                out.messages.append(NoLineMessage);  // the first point and its mark stay
+                return out;
+            }
+            // Inverting the square again removes it before the answer is drawn. A kept square was
+            // never drawn by this try, so it is left alone.
+            if (!HasKeptSquare(answerSpec_.P1)) {
+                out.marks.push_back(SquareMark(answerSpec_.P1));
+            }
+            // This erases the band last drawn at lastPracticePos_.
+            if (rubberShown_) {
+                ToggleBand(out.marks, answerSpec_, lastPracticePos_);
+            }
+            answerSpec_.P2 = p;
+            break;
+        case AnswerPhase::Graded:
+            // Grading again would add a second mark and time to the same question.
+            return out;
+    }
     out.redoEnabled = 0;
     Grade(out);
     return out;
@@ -187,13 +218,15 @@
 // A wrong answer flags its question for review and leaves the state at 1 until AfterWrong. A right
 // one is marked × after a counted miss and △ after a hint, otherwise ○. △ also counts as a miss,
 // so NextQuestion flags the question. Both × and △ are stored as X, and time is added only when
-// the answer is right.
+// the answer is right. Press comes here once a try, so a question gets its mark and its time only
+// once.
 void PracticeSession::Grade(PracticeEffects& out) {
     shownAnswer_ = answerSpec_;
     shownAnswer_.Text = EquationText(answerSpec_, form_);
     answerSpec_.Text = shownAnswer_.Text;
     out.shownAnswer = shownAnswer_;
-    out.marks.push_back(GraphMark(answerSpec_, false));  // the answer stands on the plane
+    // The answer stands on the plane from here on, and no band is drawn over it any more.
+    out.marks.push_back(GraphMark(answerSpec_, false));
     rubberShown_ = false;
     const int k = CurrentQuestionIndex();
     if (!IsRightAnswer(answerSpec_, Current(), form_)) {
@@ -220,7 +253,8 @@
 }
 
 void PracticeSession::AfterWrong(int dialogResult) {
-    // Only dialog result 1 counts as a miss, but any result starts a fresh try.
+    // Only dialog result 1 counts as a miss, but any result starts a fresh try, in which the plane
+    // takes clicks again.
     if (dialogResult == 1) {
         ++missCount_;
     }
@@ -263,6 +297,8 @@
     } else {
         reviewFlags_[k] = 1;
     }
+    // The last answer stays graded, so clicks and moves after the end of the run change neither
+    // the plane nor the record.
     if (runIndex_ >= runCount_ - 1) {
         return true;
     }
@@ -284,19 +320,14 @@
     return end;
 }
 
-// The band at the old position is erased and a band at p is drawn. Either step is skipped when its
-// end equals P1, which keeps erasing in step with drawing.
+// While the second click is awaited, the band at the old position is erased and a band at p is
+// drawn. Before the first click and after grading only the read-out follows the mouse.
 PracticeEffects PracticeSession::Move(LatticePoint p) {
     PracticeEffects out;
     out.readout = QString::asprintf(" (%3d,%3d)", p.X, p.Y);
-    if (answerState_ == 1 && p != lastPracticePos_) {
-        TLineSpec band = answerSpec_;
-        for (LatticePoint end : {lastPracticePos_, p}) {
-            band.P2 = end;
-            if (band.P2 != band.P1) {
-                out.marks.push_back(GraphMark(band, true));
-            }
-        }
+    if (PhaseOf(answerState_, answerSpec_) == AnswerPhase::AwaitSecond && p != lastPracticePos_) {
+        ToggleBand(out.marks, answerSpec_, lastPracticePos_);
+        ToggleBand(out.marks, answerSpec_, p);
         rubberShown_ = true;
     }
     lastPracticePos_ = p;
@@ -308,12 +339,8 @@
     out.clearReadout = true;
     // Setting lastPracticePos_ to P1 makes the next Move skip its erase step, because no band is
     // on the plane.
-    if (rubberShown_ && answerState_ == 1) {
-        TLineSpec band = answerSpec_;
-        band.P2 = lastPracticePos_;
-        if (band.P2 != band.P1) {
-            out.marks.push_back(GraphMark(band, true));
-        }
+    if (rubberShown_ && PhaseOf(answerState_, answerSpec_) == AnswerPhase::AwaitSecond) {
+        ToggleBand(out.marks, answerSpec_, lastPracticePos_);
         rubberShown_ = false;
         lastPracticePos_ = answerSpec_.P1;
     }
@@ -322,13 +349,12 @@
 
 PracticeEffects PracticeSession::Redo() {
     PracticeEffects out;
-    if (answerState_ != 1) {
-        return out;
-    }
-    TLineSpec band = answerSpec_;
-    band.P2 = lastPracticePos_;
-    if (rubberShown_ && band.P2 != band.P1) {
-        out.marks.push_back(GraphMark(band, true));
+    // A graded answer has no square on the plane to keep, and its question is not reopened here.
+    if (PhaseOf(answerState_, answerSpec_) != AnswerPhase::AwaitSecond) {
+        return out;
+    }
+    if (rubberShown_) {
+        ToggleBand(out.marks, answerSpec_, lastPracticePos_);
     }
     // The square stays where the student first clicked, as a trace of the try.
     if (!HasKeptSquare(answerSpec_.P1)) {
@@ -346,7 +372,8 @@
 
 PracticeEffects PracticeSession::Hint() {
     PracticeEffects out;
-    if (Finished()) {
+    // A graded answer has no next click that the arrow could show.
+    if (Finished() || PhaseOf(answerState_, answerSpec_) == AnswerPhase::Graded) {
         return out;
     }
     hintUsed_ = true;
